When a text ends in a line break, several line operations treat that break as the start of one more, empty line. Adding a prefix or suffix puts a stray affix after the final break. Removing line breaks leaves a space at the end. Removing duplicate lines drops the final break if the text has a blank line further up, and keeps it otherwise. In these operations a final line break should simply end the last line: no affix after it, no trailing space in its place, and no comparison with earlier blank lines. Most text files end this way.

The cause is the same in all four operations. They hand the whole text to a primitive that works on lines, and those primitives count a line as beginning wherever a newline character ends. That includes the very end of the text, so "a\nb\n" has three lines: "a", "b" and an empty one. For a separator-based view of text this is consistent, but for these operations it gives results that a user does not expect.

The affix case is the most visible. `affixLines` builds `between` from the suffix, a line feed and the prefix, and passes prefix and suffix again for the two ends of the text. With the prefix "> ", the text "a\nb\n" currently becomes "> a\n> b\n> ", with a quote marker on a line that nobody wrote. With the suffix ";" it becomes "a;\nb;\n;". The results I want are "> a\n> b\n" and "a;\nb;\n".

`RemoveLineBreaksTransformation` has a quieter form of the same fault. `trimAndJoinLines` trims each line and joins them with a space, keeping empty lines, so "a\nb\n" gives "a b " with a space at the end. Since the operation takes care to trim every line, that last space is clearly an accident. Without the final break the call returns "a b".

`RemoveDuplicateLinesTransformation` is the least predictable. `distinctLines` compares the empty line after the final break with every line before it. "a\nb\n" comes back as it is, because no earlier line is empty. "a\n\nb\n" comes back as "a\n\nb", because the blank line in the middle makes the last one a duplicate. Whether the text keeps its final break therefore depends on something unrelated to it. With the break set aside and written again afterwards, the second text stays "a\n\nb\n".

I want one small helper, `withoutFinalLineBreak`, that returns the view without the break that ends it. Callers can tell whether there was one by comparing sizes, so no second return value is needed. The helper belongs in this file and not in the primitives: their contracts speak of every line of a text, and other operations probably rely on the empty line at the end. Filtering the last line inside each callback is no option for the affixes or the duplicates either, because those calls take no callback.

To recognise a break I use `isLineBegin` at the end of the text, so the set of newline characters stays defined in one place. That function is also true at the beginning of a text, so an empty text has to be returned before asking. The break itself may be longer than one byte: U+0085 takes two bytes in UTF-8, and U+2028 and U+2029 take three. Stepping back over continuation bytes finds where it begins. CR LF is checked first and goes as a pair, because a user sees it as one break and leaving the carriage return behind would bring the stray line back.

In `affixLines` the break goes into the string that stands behind the last line: the suffix, followed by a line feed when the text ended in a break. `joinLines` still receives everything it has to write, so its check for results that are too large covers that byte as well, and nothing has to be appended later. The final break is written as a line feed, just as `between` already does for the breaks inside the text. The duplicate operation also writes a line feed, which matches how `distinctLines` joins its lines.

Only one break is set aside, on purpose. In "a\n\n" the first break ends "a" and the second ends a real blank line. With the prefix "> " that gives "> a\n> \n", where today a third marker follows. Removing line breaks turns the same text into "a ", because the blank line is still kept as an empty piece. Stripping every trailing break would discard lines that the user did write, and that is a different operation.

A text that consists of a single line feed is now one empty line with its break. The prefix gives "> \n" instead of "> \n> ", and removing line breaks gives an empty text instead of one space. Removing duplicates gives "\n", where today the two empty lines collapse into an empty text. That last result changes visibly, but it follows from the same rule. An empty text still goes to the primitives unchanged, and so does any text that does not end in a break.

Tests should pin each of the four operations on "a\nb\n", and the duplicate case on "a\n\nb\n", since only an earlier blank line exposes it. The same inputs without the final break should be checked beside them, so that their results are seen to stay put. Further cases worth having are endings in CR LF, U+0085 and U+2028, a text of a single line feed, and "a\n\n". Any existing expectation that spells out a marker after the final break still has to be checked, because it would describe exactly the behaviour that is wrong here.

@@ -6,6 +6,7 @@
 #include "engine/primitives/characters.h"
 #include "engine/primitives/distinct_lines.h"
 #include "engine/primitives/line_mapping.h"
+#include "engine/primitives/lines.h"
 #include "engine/primitives/replacement.h"
 #include "engine/primitives/word_set.h"
 #include "engine/primitives/wrapping.h"
@@ -14,16 +15,40 @@
 
 namespace {
 
-/// Every line with `prefix` before and `suffix` behind it.
+/// `text` without the line break that ends its last line, CR LF being one. All of `text` when it does not end in one.
+std::string_view withoutFinalLineBreak(std::string_view text) {
+    // A line begins at the beginning of a text, too, so an empty one must not be asked about.
+    if (text.empty() || !isLineBegin(text.data(), text.data() + text.size())) {
+        return text;
+    }
+    if (text.ends_with("\r\n")) {
+        return text.substr(0, text.size() - 2);
+    }
+    // A newline character outside ASCII has more than one byte, all but the first of which are continuation bytes.
+    std::size_t begin = text.size() - 1;
+    while (begin > 0 && (static_cast<unsigned char>(text[begin]) & 0xC0U) == 0x80U) {
+        --begin;
+    }
+    return text.substr(0, begin);
+}
+
+/// Every line with `prefix` before and `suffix` behind it. A line break at the end of `text` ends the last line and
+/// begins no other, so that neither of them is written after it.
 TextBuffer affixLines(std::string_view text, std::string_view prefix, std::string_view suffix) {
+    const std::string_view lines = withoutFinalLineBreak(text);
     // All of them end and begin alike, so what stands between two lines is always the same.
     std::string between(suffix);
     // The separator is suffix, a line break, then prefix. For prefix "> " and no suffix it is "\n>
-    // ", which closes one line and opens the next. Prefix and suffix are passed again for the two
-    // ends of the text.
+    // ", which closes one line and opens the next.
     between += '\n';
     between += prefix;
-    return joinLines(text, between, prefix, suffix);
+    // Prefix and suffix are passed again for the two ends of the text. The final line break, which
+    // is not part of lines, follows the last suffix.
+    std::string behind(suffix);
+    if (lines.size() < text.size()) {
+        behind += '\n';
+    }
+    return joinLines(lines, between, prefix, behind);
 }
 
 /// Letters, numbers and whitespace, line breaks included.
@@ -77,11 +102,19 @@
 }
 
 TextBuffer RemoveLineBreaksTransformation::apply(std::string_view text, const ParameterMap &) const {
-    return trimAndJoinLines(text, ' ');
+    // The final line break separates nothing, so no space takes its place.
+    return trimAndJoinLines(withoutFinalLineBreak(text), ' ');
 }
 
 TextBuffer RemoveDuplicateLinesTransformation::apply(std::string_view text, const ParameterMap &) const {
-    return distinctLines(text);
+    // With the final line break, distinctLines would see an empty line at the end and drop it
+    // whenever there is a blank line before. So the break is set aside and written again.
+    const std::string_view lines = withoutFinalLineBreak(text);
+    TextBuffer result = distinctLines(lines);
+    if (lines.size() < text.size()) {
+        result.append('\n');
+    }
+    return result;
 }
 
 TextBuffer RemoveDuplicateWordsTransformation::apply(std::string_view text, const ParameterMap &) const {
